The stream writer's tests cover a block that runs past the end of the ring, but not one that ends exactly on it. That boundary comes up on every pass of normal playback, so pin down where the write cursor goes and where the next block lands.

The opening comment promises writes that wrap into two regions, and ABlockPastTheEndWrapsIntoTwoRegions covers a block that crosses the end of the ring. A block whose last byte is the ring's last byte is a different case, because nothing has to be split and yet the write cursor still has to return to 0. The ring is eight blocks long, so a player that starts at cursor 0 and writes whole blocks reaches this boundary on every eighth write, whereas it probably never produces a split block.

The likely mistake at this boundary is a strict comparison when the cursor is advanced. With a cursor of 98784 and a block of 14112 bytes, the sum is 112896, which equals MUSIC_RING_BYTES. A writer that wraps only above that value would leave the cursor one past the last valid offset, while a crossing block would still wrap correctly. The existing wrap test therefore cannot stand in for this case. I expect music_write_stream to pass as it is, since its contract is to copy at the cursor, wrap and advance, so only the test coverage changes.

I prefer a separate test to a second scenario in the wrapping one, because the split and the exact fit should fail independently. Timing matters, since the writer waits until half the ring ahead of its cursor has been played. Advancing three blocks puts the play cursor at 42336, which leaves exactly 56448 bytes, half the ring, free ahead of 98784. One more block played leaves the same room ahead of cursor 0, so neither write should have to wait.

The test should check that the cursor is 0 after the first write and that the block fills the last 14112 bytes. It should then write a different block and find it at offset 0, with the cursor at 14112. The check for 0 has to be an ASSERT_EQ, because a wrong cursor could leave the second write waiting on a clock that only the test advances. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // The stream buffer and its writer on the headless audio back end, without the player's threads:
-// the cleared ring, the room rule, writes that wrap into two regions, a lost buffer.
+// the cleared ring, the room rule, writes that end with the ring or wrap into two regions, a lost buffer.
 #include "sound/music_local.h"
 #include "sound/sound.h"
 
@@ -59,6 +59,27 @@
     return at + count <= ring.size() && memcmp(ring.data() + at, bytes, count) == 0;
 }
 
+TEST_F(MusicStream, ABlockThatEndsWithTheRingSendsTheNextToItsStart)
+{
+    ASSERT_EQ(music_create_stream_buffer(MUSIC_RING_FRAMES), 1);
+    ASSERT_EQ(g_music_stream_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Play cursor three blocks in, write cursor one block before the end: exactly half the ring free.
+    audio_headless_advance(g_sound_device, 3 * MUSIC_BLOCK_FRAMES);
+    ASSERT_EQ(play_cursor(), 42336u);
+    const int last = MUSIC_RING_BYTES - MUSIC_BLOCK_BYTES;
+    g_music_write_cursor = last;
+    std::vector<uint8_t> block = block_of(3), next = block_of(4);
+    music_write_stream(block.data(), MUSIC_BLOCK_BYTES);
+    ASSERT_EQ(g_music_write_cursor, 0);
+    EXPECT_TRUE(holds(ring(), last, block.data(), block.size()));
+
+    // One more block played: again exactly half the ring free, now from its start.
+    audio_headless_advance(g_sound_device, MUSIC_BLOCK_FRAMES);
+    music_write_stream(next.data(), MUSIC_BLOCK_BYTES);
+    EXPECT_EQ(g_music_write_cursor, MUSIC_BLOCK_BYTES);
+    EXPECT_TRUE(holds(ring(), 0, next.data(), next.size()));
+}
+
 TEST_F(MusicStream, ABlockPastTheEndWrapsIntoTwoRegions)
 {
     ASSERT_EQ(music_create_stream_buffer(MUSIC_RING_FRAMES), 1);
